An `optics.set` request can change optics knobs, but it cannot put them back. To undo a disturbance, a test has to send each knob's default value itself, so those numbers get copied into scripts and go stale when a default changes.

Please let `optics.set` accept a `reset` key: `true` returns all knobs to their defaults, and a list of knob keys returns just those. `false` resets nothing. Knobs sent in the same request should keep the sent values. A malformed `reset` or an unknown name in the list should be refused with the knobs left unchanged.

`ApplyKnobs` copies the caller's knobs into `next`, reads whichever keys the request carries over that copy, and leaves a knob alone when its key is absent. That suits adding one disturbance at a time, but it means a request can only say what a knob becomes. There is no way to say that it goes back to its default, other than to send the default as a number.

Those defaults live in the `Knobs` struct and several are not obvious: `ambient_per_s` starts at 120, `move_after` at -1, and `move_mm` at 3 and 0. A script that guesses zero for stray light ends up with a different simulator from a freshly started one. A key named `reset` does not help today, because it is not in `KEYS` and any key outside that list, apart from `op` and `id`, is refused.

The simplest form would be a boolean that starts `next` from `Knobs()` instead of `*knobs`. That covers the full reset but not the case where a test has shifted the filters on purpose and only wants the lamp drift gone. Resetting named knobs that way would need a branch per struct field, which is one more place to forget when a knob is added.

`KnobsJson` already maps every knob to its key, so `KnobsJson(Knobs())` is a ready table of default values under the names that requests use. I can take a copy of the settings, fill in the defaults for the knobs being reset, and let the present reading code work on that copy. A full reset and a partial one then differ only in which entries are filled in, and a default goes through the same range check and whole-number conversion as a sent value. All the defaults lie inside their ranges, including -1 for `move_after`, whose lower bound is exactly -1.

Precedence needs a clear rule when a request both resets a knob and sets it. I let the sent value win by filling in a default only where the settings do not already contain the key. Then `{"reset": true, "lamp_drift": 0.1}` describes a complete state in one request: drift 0.1 and everything else at its default. JSON objects have no dependable key order, so the rule cannot depend on which key comes first. An explicit null for a knob also counts as sent, so it is still refused and not quietly replaced by the default.

Take knobs with `lamp_drift` at 0.2 and `bandwidth_nm` at 20. Under the present code `{"reset": ["lamp_drift"]}` is refused and both values stay. With the new behaviour `FillReset` adds `lamp_drift` with the value 0 to `values`, the chain reads it, and the result is drift 0 with the bandwidth still 20. Sending `{"reset": true}` to the same knobs gives drift 0 and bandwidth 10, along with the other defaults.

For bad input I follow the strictness that is already there. A misspelt key is refused, so a misspelt name inside the list has to be refused as well, or a test would carry on with a disturbance it believes is gone. A `reset` that is neither a boolean nor a list, such as a null or a number, gets its own message, and so does a list holding something other than strings. `false` and an empty list are well formed and reset nothing. Each refusal returns before `next` is stored, so the caller's knobs stay whole.

Every read in `ApplyKnobs` has to move from `settings` to `values`, including the one for `move_mm`, which does not go through `ReadNumber`. Leaving that one behind would make a full reset keep an old sample shift. The comment saying that an absent key keeps its setting also needs rewording, since an absent key may now be reset. The comment above `KnobsJson` should say that `reset` is accepted without being a knob and that the defaults come from there. `KnobsJson` itself gains no entry, so what it reports keeps the same shape.

The reset reaches the knobs and nothing more. If the sample has already moved, putting `move_after` back to -1 probably does not move it back, because that state belongs to the camera side. `SimCamera.cpp` passes its settings and `m_Knobs` straight to `ApplyKnobs`, and it still has to be checked whether it also looks for particular keys in the request, since a knob that is reset by `reset` does not appear there under its own key.

A test should change several knobs, `move_mm` among them, send `{"reset": true}`, and compare `KnobsJson` of the result with that of `Knobs()`. It should also pin down that a list leaves unnamed knobs alone, that a sent value beats the reset, and that an unknown name, a null `reset` and an out-of-range number sent beside a valid `reset` each return an error and leave the knobs as they were.

@@ -82,6 +82,41 @@
     return true;
 }
 
+namespace
+{
+// Adds to *values, a copy of the settings, the default of each knob that "reset" covers: all of
+// them for true, the named ones for a list of keys. A knob sent in the same request keeps the sent
+// value, so {"reset": true, "lamp_drift": 0.1} gives a drift of 0.1 and defaults elsewhere.
+bool FillReset(const QJsonValue& reset, QJsonObject* values, QString* error)
+{
+    // An absent key resets nothing; an explicit null is refused, as for the numbers.
+    if (reset.isUndefined())
+        return true;
+    const QJsonObject defaults = KnobsJson(Knobs());
+    // Empty for true and false, which leaves the loop below nothing to check.
+    const QJsonArray named = reset.toArray();
+    bool wellFormed = reset.isBool() || reset.isArray();
+    for (int i = 0; i < named.size() && wellFormed; ++i)
+    {
+        wellFormed = named.at(i).isString();
+        if (wellFormed && !defaults.contains(named.at(i).toString()))
+        {
+            *error = QStringLiteral("unknown optics key %1 in reset").arg(named.at(i).toString());
+            return false;
+        }
+    }
+    if (!wellFormed)
+    {
+        *error = QStringLiteral("reset must be true, false or a list of optics keys");
+        return false;
+    }
+    for (auto it = defaults.begin(); it != defaults.end(); ++it)
+        if (!values->contains(it.key()) && (reset.toBool() || named.contains(it.key())))
+            values->insert(it.key(), it.value());
+    return true;
+}
+} // namespace
+
 double GridWeight(int i)
 {
     return i == 0 || i == NUM_GRID - 1 ? 0.5 : 1.0;
@@ -91,7 +126,8 @@
 {
     static const char* const KEYS[] = {"cwl_offset_nm", "bandwidth_nm", "lamp_drift",
                                        "ambient_per_s", "crosstalk",    "double_exposure_frame",
-                                       "move_after",    "move_mm",      "dark_filter_nm"};
+                                       "move_after",    "move_mm",      "dark_filter_nm",
+                                       "reset"};
     // A misspelt key is refused rather than ignored; op and id are let through unread.
     for (auto it = settings.begin(); it != settings.end(); ++it)
         if (std::none_of(std::begin(KEYS), std::end(KEYS),
@@ -102,22 +138,27 @@
     // leaves the caller's knobs whole.
     Knobs next = *knobs;
     QString error;
+    // The knobs are read from here and not from settings, so that a default filled in by reset
+    // takes the same path as a sent value.
+    QJsonObject values = settings;
+    if (!FillReset(settings.value(QStringLiteral("reset")), &values, &error))
+        return error;
     // The whole-number knobs pass through doubles because ReadNumber yields doubles. They start
-    // from the present values, so an absent key keeps its setting.
+    // from the present values, so a knob that is neither sent nor reset keeps its setting.
     double doubled = next.doubleExposureFrame;
     double moveAfter = next.moveAfterPositions;
     double dark = next.darkFilterNm;
     // The chain stops at the first refusal, so the error names the first bad key in this order.
-    if (!ReadNumber(settings, "cwl_offset_nm", -20, 20, &next.cwlOffsetNm, &error) ||
-        !ReadNumber(settings, "bandwidth_nm", 1, 60, &next.bandwidthNm, &error) ||
-        !ReadNumber(settings, "lamp_drift", -1, 1, &next.lampDrift, &error) ||
-        !ReadNumber(settings, "ambient_per_s", 0, 1e6, &next.ambientPerS, &error) ||
-        !ReadNumber(settings, "crosstalk", 0, 1, &next.crosstalk, &error) ||
-        !ReadNumber(settings, "double_exposure_frame", 0, 1e6, &doubled, &error) ||
-        !ReadNumber(settings, "move_after", -1, 1000, &moveAfter, &error) ||
-        !ReadNumber(settings, "dark_filter_nm", 0, 700, &dark, &error))
+    if (!ReadNumber(values, "cwl_offset_nm", -20, 20, &next.cwlOffsetNm, &error) ||
+        !ReadNumber(values, "bandwidth_nm", 1, 60, &next.bandwidthNm, &error) ||
+        !ReadNumber(values, "lamp_drift", -1, 1, &next.lampDrift, &error) ||
+        !ReadNumber(values, "ambient_per_s", 0, 1e6, &next.ambientPerS, &error) ||
+        !ReadNumber(values, "crosstalk", 0, 1, &next.crosstalk, &error) ||
+        !ReadNumber(values, "double_exposure_frame", 0, 1e6, &doubled, &error) ||
+        !ReadNumber(values, "move_after", -1, 1000, &moveAfter, &error) ||
+        !ReadNumber(values, "dark_filter_nm", 0, 700, &dark, &error))
         return error;
-    const QJsonValue move = settings.value(QStringLiteral("move_mm"));
+    const QJsonValue move = values.value(QStringLiteral("move_mm"));
     if (!move.isUndefined())
     {
         // A value that isn't an array becomes an empty one here and fails the size check.
@@ -137,7 +178,8 @@
     return QString();
 }
 
-// The keys match those ApplyKnobs accepts, so a new knob needs adding in both.
+// The keys match the knobs ApplyKnobs accepts, so a new knob needs adding in both. ApplyKnobs also
+// takes "reset", which isn't a knob; it finds the knobs' names and defaults through this function.
 QJsonObject KnobsJson(const Knobs& knobs)
 {
     return QJsonObject{
